resolvedPath follows a dangling symbolic link only when it is the last name in the path. If a folder in the path is such a link, the result keeps the link's name, so two names for one place look different. Dangling folder links should be followed too.

The loop in resolvedPath calls is_symlink on the whole path, so it only notices a link in the last position. Everything else is left to weakly_canonical, which resolves the part that exists and keeps the rest as written. As the comment there already says, that keeps a dangling link's own name, and the same is true when the link is a folder further up. Suppose /work is a real folder, /work/out is a link to runs, and /work/runs does not exist yet. Then /work/out/trace currently comes back as /work/out/trace, while /work/runs/trace comes back as itself. The output check and the trace output both use resolvedPath, and a comparison of places there probably misses that these two are one.

I want a helper that rebuilds the path name by name, replaces the first dangling link with its target, and appends the remaining names. resolvedPath repeats this until the path stops changing or mostLinks rounds are used up. In the example, the first round gives /work/runs/trace, the second changes nothing, and weakly_canonical then keeps that result. A dangling link in the last position, say /work/last pointing to gone, still gives /work/gone.

I considered replacing every link, dangling or not, but weakly_canonical already resolves links whose targets exist. Following those by hand would only use up rounds. lexically_relative could supply the names after the link, but it yields a dot when the link is the whole path, and normalising that would leave a trailing slash.

A link that points to itself counts as dangling, because exists fails on it. Its replacement equals the old path, so the loop stops at once; a longer cycle is bounded by mostLinks. The lexically_normal fallback remains for both. A test should pin down the folder case with a relative and an absolute target, and a dangling folder link whose target is itself a dangling link.

@@ -27,6 +27,24 @@
     const ushort unit = text.at(position).unicode();
     const bool isPaired = position > 0 && text.at(position - 1).isHighSurrogate();
     return unit >= firstByteStandIn && unit <= lastByteStandIn && !isPaired;
+}
+
+// The path with its first dangling link, be it a folder or the last name, replaced by the link's
+// target; a relative target counts from the link's folder.
+std::filesystem::path pastDanglingLink(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path result;
+    bool isReplaced = false;
+    for (const std::filesystem::path& name : path) {
+        result /= name;
+        if (isReplaced || !std::filesystem::is_symlink(result, error)
+            || std::filesystem::exists(result, error))
+            continue;
+        result = result.parent_path() / std::filesystem::read_symlink(result, error);
+        isReplaced = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -68,10 +86,13 @@
 {
     std::error_code error; // a path that cannot be followed further stays as it is
     std::filesystem::path path = std::filesystem::absolute(filePath(name), error);
-    // weakly_canonical would keep a dangling link's own name, so links are followed here; a
-    // relative target counts from the link's folder.
-    for (int i = 0; i < mostLinks && std::filesystem::is_symlink(path, error); ++i)
-        path = path.parent_path() / std::filesystem::read_symlink(path, error);
+    // weakly_canonical would keep a dangling link's own name, so those links are followed here.
+    for (int i = 0; i < mostLinks; ++i) {
+        const std::filesystem::path next = pastDanglingLink(path);
+        if (next == path)
+            break;
+        path = next;
+    }
     const std::filesystem::path whole = std::filesystem::weakly_canonical(path, error);
     return whole.empty() ? path.lexically_normal() : whole;
 }
